The word test checks which text SelectWordAt selects, but it never asks GetWordAt for the bounds it reports. Please cover GetWordAt for the same offsets and for an empty text, including that asking leaves the caret and selection alone, so the two cannot drift apart.

For each offset, the loop calls SelectWordAt and compares SelectedText with the expected word. For the empty text it checks that nothing is selected. GetWordAt is public and documented as giving the bounds of what SelectWordAt selects, but neither check calls it directly. SelectWordAt is probably built on it, but the test should not depend on that: if the two were ever separated, wrong bounds from GetWordAt would pass unnoticed here.

I want to reuse the existing cases instead of adding a second table of bounds. The documented contract is agreement between the two calls, so I compare the reported start and end with SelectionStart and SelectionEnd after SelectWordAt has run. The existing SelectedText check still ties that selection to the expected word, so the two calls cannot simply be wrong together about the text. Adding literal bounds to each row would repeat what the word already says and make the table harder to read.

The order of the calls matters. If GetWordAt ran after SelectWordAt, a version that wrongly moved the selection to the word would look harmless. So each round first puts the caret at 15, the end of the text, with no selection, then asks for the bounds and checks that the caret is still at 15 and nothing is selected. Both output variables start at -1, which is not a valid offset, so a call that leaves them unset also fails.

Take offset 99, whose expected word is "!". At present only that selected text is compared. With the new checks, GetWordAt must also report 14 and 15, the last byte of the 15-byte text, because the selection covers exactly that. For the empty text, today's check is only that HasSelection is false. The new checks also require both bounds to be 0, the only offset such a text has. This case deserves its own check because there is no character to classify.

@@ -247,11 +247,27 @@
 		{99, "!"},
 	};
 	for (const Case& c : cases) {
+		// GetWordAt only reports the bounds: the caret, put at the end of the 15 bytes, stays there.
+		editor.Select(15, 15);
+		int32 start = -1;
+		int32 end = -1;
+		editor.GetWordAt(c.offset, &start, &end);
+		EXPECT_EQ(editor.Caret(), 15) << c.offset;
+		EXPECT_FALSE(editor.HasSelection()) << c.offset;
+		// SelectWordAt then has to select exactly that stretch.
 		editor.SelectWordAt(c.offset);
 		EXPECT_EQ(editor.SelectedText(), c.word) << c.offset;
+		EXPECT_EQ(editor.SelectionStart(), start) << c.offset;
+		EXPECT_EQ(editor.SelectionEnd(), end) << c.offset;
 	}
 	editor.SetText("");
 	// An empty text has no run to take, so nothing gets selected.
 	editor.SelectWordAt(0);
 	EXPECT_FALSE(editor.HasSelection());
-}
+	// The bounds are still set, to an empty stretch at the only offset there is.
+	int32 start = -1;
+	int32 end = -1;
+	editor.GetWordAt(0, &start, &end);
+	EXPECT_EQ(start, 0);
+	EXPECT_EQ(end, 0);
+}
